A check box that names a folder can have a letter of its caption marked with "&" as its keyboard shortcut, but the caption is shown without any sign of which letter that is. Keyboard users therefore cannot discover the shortcut from the window. The marked letter should be underlined wherever the style underlines shortcuts, and the rest of the caption should read as it does today.

ShownText turns the button's text into what the user reads: "&&" becomes one ampersand, and a single "&" is dropped while the letter after it stays. The position of that letter is lost at this point, because the function returns only a QString. LayOut then gives the string and the font to the QTextLayout, with no formatting at all. QCheckBox still registers the shortcut from its text, so Alt and the letter work, but nothing on screen says so.

ShownText is the right place to find the position, since it already walks over the marks and knows how long the shown string is when it meets one. I let it return a small struct with the text and the index of the shortcut's letter, or -1 where there is none. A separate search through text() would have to repeat the "&&" rule and translate the index afterwards. Drawing with the style's drawItemText and Qt::TextShowMnemonic would give the underline for free, but it would bypass the wrapping that LayOut does with WrapAtWordBoundaryOrAnywhere, and measuring and painting could then disagree.

In LayOut the underline becomes a FormatRange of length 1, passed to setFormats. Whether it is visible is the style's decision, so I ask for SH_UnderlineShortcut with this widget; some styles show underlines only after Alt is pressed, and some platforms never do. I set the range whenever a letter is marked and let the hint decide only the value given to setFontUnderline. A format range can split the text run and so shift kerning slightly, and keeping the split constant means that the line breaks do not depend on the hint. That matters because the options window asks for heightForWidth at the row's width, possibly at a moment when the hint differs from the one at paint time.

Take the text "&Use A && B". Today it yields "Use A & B" and nothing more; with the change it yields the same string and index 0, so the U is underlined. For 'Sa&ve in "A&&B"' the string is 'Save in "A&B"' in both cases, and the index is now 2, the v. The doubled ampersand does not count as a mark. That also covers a folder with an ampersand in its name, provided that the ampersand is doubled before it reaches text(), which is probably so but worth checking. An ampersand at the very end stays as a plain character and marks nothing. If several letters are marked, the first is taken, which is also the one that QKeySequence::mnemonic uses.

A test should render the box with a style that returns 1 for SH_UnderlineShortcut and with one that returns 0, and expect the two images to differ for "&Use" and to match for "Use && keep". It should also pin down that heightForWidth gives the same value under both styles for a caption that wraps, so that the underline never changes the height asked for.

@@ -15,14 +15,24 @@
 
 namespace {
 
+struct ShownCaption {
+    QString text;
+    // Where the shortcut's letter stands in text; -1 where none is marked.
+    qsizetype shortcut = -1;
+};
+
 // The text as a button shows it: "&&" an ampersand, a single "&" marking the
-// letter after it, which is shown.
-QString ShownText(const QString& text) {
-    // "&Use A && B" gives "Use A & B"; an ampersand at the very end stays.
-    QString shown;
+// letter after it, which is shown and whose place is kept.
+ShownCaption ShownText(const QString& text) {
+    // "&Use A && B" gives "Use A & B" and the place 0; an ampersand at the very end stays.
+    ShownCaption shown;
     for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text[k] == QLatin1Char('&') && k + 1 < text.size()) ++k;
-        shown += text[k];
+        if (text[k] == QLatin1Char('&') && k + 1 < text.size()) {
+            ++k;
+            // Of several marked letters the first is the shortcut, as Qt takes it.
+            if (shown.shortcut < 0 && text[k] != QLatin1Char('&')) shown.shortcut = shown.text.size();
+        }
+        shown.text += text[k];
     }
     return shown;
 }
@@ -57,8 +67,20 @@
 }
 
 int FolderCheckBox::LayOut(QTextLayout& layout, int width) const {
-    layout.setText(ShownText(text()));
+    const ShownCaption shown = ShownText(text());
+    layout.setText(shown.text);
     layout.setFont(font());
+    if (shown.shortcut >= 0) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The range is set even where the style shows no underline (some wait for Alt), so that
+        // the lines break alike either way.
+        QTextLayout::FormatRange letter;
+        letter.start = int(shown.shortcut);
+        letter.length = 1;
+        letter.format.setFontUnderline(style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0);
+        layout.setFormats({letter});
+    }
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
